While an ad-offer row stays open, its cooldown, tick and watch button follow the ladder, but the reward and the progress count do not. If the ladder starts over, the row can offer a video beside an outdated reward and count. Both should stay current, so players know what a video pays.

`Update` refreshes the daily countdown and then calls only `UpdateButtons`. The reward in the item view and the limit text are therefore not refreshed on a frame; they probably change only when the row is set up or a step is bought through it. That is too narrow, because the ladder belongs to the profile and its position can move without this row. A daily reset is the likely case, since the row itself counts down to the next day.

Take a ladder of three steps with all three taken, whose `ci` then returns to 0 with no refill wait running. Under the present lines the next `Update` swaps the tick for the watch button, while the item view still holds the third reward and the limit still reads 3/3. The video would probably pay the first step, so the row promises the wrong thing. With the new lines the same frame loads the first reward and the count reads 0/3.

I compare `GetCurrentAdsSalePackage()` with `m_AdsSalePackage` and call `UpdateItemReward` only when they differ. Calling it unconditionally would be shorter, but it would set up the whole reward card every frame. The count needs separate treatment, because the ladder returns its last step both before and after that step is taken. A one-step ladder going from 1/1 back to 0/1 keeps the same step pointer, so a text refresh tied to that comparison would miss it. `UpdateText` therefore runs every frame. It builds a short string each time, but `SetLabel` writes only when the text differs, which is how polled labels are meant to work here.

A row without a ladder skips the comparison, and a ladder without steps compares null with null once the row is set up. The comparison detects a different step, not new contents written into the same one; whether a reset ever does that still has to be checked. A test should set up a finished ladder, put `ci` back to 0, run `Update` and check the reward and the count, then repeat with a single step. The file's opening comment lists what `Update` repaints, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows a ladder's current step in a single row and lets a video pay for it. Setup stores the
- * ladder, and each Update then repaints the cooldown, tick and button from it, so the row follows
- * the clock without waiting for an event. A finished video runs OnWatchSuccess, OnBuySuccess and
+ * ladder, and each Update then repaints the step count, cooldown, tick and button from it, and the
+ * item view when the current step has changed, so the row follows the clock and a ladder that starts
+ * over without waiting for an event. A finished video runs OnWatchSuccess, OnBuySuccess and
  * BoughtPackage in turn, and the last of these loads the ladder's new current step into the item
  * view.
  */
@@ -67,6 +68,13 @@
         const PlayerProfile* profile = ProfileManager::MyProfile();
         return profile != nullptr ? profile->GetTimeToNextDay() : std::string();
     });
+    // The step can also change outside BoughtPackage, as when the ladder starts over, and the
+    // buttons below would then offer a video beside the old reward. The item view is set up only
+    // for another step, because this runs every frame.
+    if (m_AdsPackage != nullptr && m_AdsPackage->GetCurrentAdsSalePackage() != m_AdsSalePackage) UpdateItemReward();
+    // Not part of the test above: the last step stays current once it is taken, so the count can
+    // change while the step does not. SetLabel leaves an unchanged label alone.
+    UpdateText();
     UpdateButtons();
 }
 
